The results tests look at a duel or a hunt only at its end, and each case plays a single match. Nothing checks the tally between throws, whether a hit still counts once a second later, whether health the rival loses by other means is mistaken for a hit, or whether the panel's throws and accuracy stay put once shown. Nor is it checked that a second duel counts from zero, or that a hunt must beat the best set by the hunt before it. Please cover these, plus hunts with more birds than throws and hunts with no birds against a stored best of zero. Every existing check must stay.

The duel test throws a list of arrows, sets enemyCurrentHealth to 0 and reads the labels once the panel is up. The weapon test makes one throw per case and reads the tally 0.3 seconds after the weapon is down or set off. The hunt test plants the counters, lets the clock run out and reads the panel. All three see one moment of one match, while the tally and the panel live through many frames and many matches.

That matters because of how MatchTally works. It watches projectiles for as long as they are in the scene and counts a throw when the rival has taken health from it. Code of that shape can go wrong by counting the same projectile again in a later frame, by letting a weaker hit replace a better one, or by reading the rival's health instead of what the projectile took. A single reading at the end can miss some of these or blur where they began.

The first addition is a check after each throw. I take the sequence Legs, Head, a miss, Body, because the duel test already relies on it and expects 3 hits, 75% and Head at the end. Read throw by throw, the tally should say 1 hit and leg, then 2 and head, then still 2 and head, then 3 and head. At present a hit that registers one throw late but before the panel opens gives the same final figures. With the running check it fails at the throw where it happens.

I keep to that order deliberately. The rival steps back after a hit, so the aim has to be taken from where it stands at the moment of each throw, and a new order would add questions about timing that have nothing to do with counting. The duel test works out that aim inside its loop, so I move it into a helper called aimAt, which both tests can use. An empty name still means the same patch of ground at x 10.

The three tally readings, throws, hits and best hit, are needed in several tests now, so they go into one helper, expectTally, which takes a description for the failure message. The weapon test keeps its separate check on the health the rival lost and passes its existing what string to the helper. Its three tally expectations are the same as before, with the same values.

In the weapon test I also want to know that a hit stays one hit. For the cases that expect a hit, I run one more second and read the tally again. Take the bomb that strikes the Body: today the reading of 1 hit and body is taken once, so a tally that counts the bomb again half a second later passes. With the second reading it has to be 1 and body still. I leave out the cases with no hit, because what an untouched bomb on the ground does over a longer wait is a question about the weapon and not about the tally.

Next is health lost by other means. The comment on rivalHealthTaken says that the rival's health cannot say whose throw hurt it, and that the tally reads the projectile's own figure for this reason. No present case separates the two while a match is still being played, because the rival only loses health through the throw under test or when the duel test sets it to 0 to end the match. I throw a miss, set enemyCurrentHealth to 70 directly, run 0.3 seconds and expect 1 throw, 0 hits and no best hit. A tally that compares the rival's health from frame to frame would report a hit here.

Then there is the panel itself. ResultsStats says that it is filled once, when the panel comes up. The duel test reads the labels but would also pass if they were rewritten every frame, since no count moves after the end. I raise playerArrowShot by 3 with the panel up, run 0.2 seconds and read Throws and Accuracy again. For the case with one hit in two throws, a panel that refills would go from 2 and 50% to 5 and 20%. A panel filled once keeps 2 and 50%.

I choose that counter because the tests already drive it as the count of the player's throws, and because it feeds both figures. In the case with no hits, Accuracy is 0% either way, but Throws still tells the two behaviours apart. These checks sit inside the existing loop, so they run for all three duel cases without a second set of matches.

The counters raise another question, because some of them outlive a scene. GameController keeps playerArrowShot as a class-wide value that survives scene loads, and its header says the director resets the match state. The tally's own hits and best hit belong to a component that goes with its scene. I play two hits in one engine, expect 2 throws, 2 hits and head, start a second duel in the same engine and expect 0, 0 and none. One throw at the Legs must then give 1, 1 and leg. If the earlier head carried over, the last check would show it.

The hunt has the same kind of gap across matches. Each present case makes its own engine and either plants the stored best score by hand or leaves none stored, so it never shows that a hunt's own score becomes the mark for the next one. I play four hunts in one engine with 4, 4, 2 and 6 birds. The badge should show for the first and the last only: the second equals the best, the third falls short of it, and the fourth beats it. If the finish failed to store the score, the second and third hunts would wrongly show the badge.

Playing a hunt now happens in two tests, so loading the scene, setting the counters and waiting for the results move into playHunt. The assertion that GameOver is on moves with them. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the test still stops at once when the panel never appears, as it does today.

The hunt table also gets three rows. One arrow can presumably hit more than one bird, and the accuracy is documented as never above 100, so 3 birds from 2 throws should read 100% and not 150%. I use that pair with a stored best of 5, where there is no badge, and with a stored best of 2, where there is one. The third row has a stored best of 0, no birds and 3 throws: it expects 0% and no badge, since equalling a best of zero does not beat it. The present rows only try no birds with nothing stored.

I considered putting everything into larger tables, but a table row describes one match with one reading, and most of these questions concern a series of readings or of matches. Separate tests with names that state the rule make a failure easier to place. Everything I call is either already used here or declared by the fixtures and headers this test includes, so nothing else has to change. The opening comment gains a line, because the tests now also cover the tally during a match and from one match to the next.

@@ -1,5 +1,6 @@
 // The figures on the results panel: throws, hits, accuracy and the best hit of a duel; throws,
-// accuracy and "NEW BEST" of a hunt.
+// accuracy and "NEW BEST" of a hunt. Also the tally behind them, throw by throw and from one
+// match to the next.
 #include <gtest/gtest.h>
 
 #include "game/match/MatchTally.h"
@@ -25,6 +26,21 @@
   EXPECT_STREQ(MatchTally::zoneName(Zone::none), "-");
 }
 
+// Where to aim for `zone` of the rival as it stands now; "" is empty ground short of it.
+glm::vec3 aimAt(TestEngine& t, const std::string& zone) {
+  if (zone.empty()) return glm::vec3(10, -3.5f, 0);
+  return t.object("Enemy").findChild(zone)->transform().position();
+}
+
+// What the tally of the match being played must say at this moment.
+void expectTally(TestEngine& t, int throws, int hits, MatchTally::Zone best,
+                 const std::string& what) {
+  const auto& tally = t.object("MatchTally").need<MatchTally>();
+  EXPECT_EQ(tally.throws(), throws) << what;
+  EXPECT_EQ(tally.hits(), hits) << what;
+  EXPECT_EQ(tally.bestHit(), best) << what;
+}
+
 // Throws the player's arrow flat at `target` (a zone of the rival, or empty ground) as the
 // archer would: counted, and handed to the camera.
 void throwAt(TestEngine& t, glm::vec3 target) {
@@ -48,11 +64,7 @@
   for (const auto& c : cases) {
     TestEngine t;
     startDuel(t, 20);
-    for (const std::string& zone : c.targets) {
-      glm::vec3 at = zone.empty() ? glm::vec3(10, -3.5f, 0)
-                                  : t.object("Enemy").findChild(zone)->transform().position();
-      throwAt(t, at);
-    }
+    for (const std::string& zone : c.targets) throwAt(t, aimAt(t, zone));
     enemyArcher(t).enemyCurrentHealth = 0;
     t.stepSeconds(1.2);
     ASSERT_TRUE(t.object("GameOver").activeSelf());
@@ -65,7 +77,44 @@
     // The headline and the coins are there as ever.
     EXPECT_EQ(labelText(t, "Headline"), "You have Won !");
     EXPECT_NE(labelText(t, "Earned"), "0");
-  }
+    // Filled once: a count that moves behind the panel changes no figure on it.
+    GameController::playerArrowShot += 3;
+    t.stepSeconds(0.2);
+    EXPECT_EQ(labelText(t, "Throws"), std::to_string(c.targets.size()));
+    EXPECT_EQ(labelText(t, "Accuracy"), c.accuracy);
+  }
+}
+
+// Not only at the end: a miss or a lesser hit leaves the best hit as it was.
+TEST(ResultsStats, TheTallyIsRightAfterEveryThrowOfADuel) {
+  using Z = MatchTally::Zone;
+  const struct {
+    const char* zone;  // of the rival, or "" for a miss
+    int hits;          // so far, this throw included
+    Z best;
+  } cases[] = {{"Legs", 1, Z::leg}, {"Head", 2, Z::head}, {"", 2, Z::head}, {"Body", 3, Z::head}};
+  TestEngine t;
+  startDuel(t, 20);
+  expectTally(t, 0, 0, Z::none, "before the first throw");
+  int thrown = 0;
+  for (const auto& c : cases) {
+    throwAt(t, aimAt(t, c.zone));
+    ++thrown;
+    expectTally(t, thrown, c.hits, c.best, "after throw " + std::to_string(thrown));
+  }
+}
+
+TEST(ResultsStats, ASecondDuelCountsFromNothing) {
+  using Z = MatchTally::Zone;
+  TestEngine t;
+  startDuel(t, 20);
+  throwAt(t, aimAt(t, "Legs"));
+  throwAt(t, aimAt(t, "Head"));
+  expectTally(t, 2, 2, Z::head, "first duel");
+  startDuel(t, 20);
+  expectTally(t, 0, 0, Z::none, "second duel, no throw yet");
+  throwAt(t, aimAt(t, "Legs"));
+  expectTally(t, 1, 1, Z::leg, "second duel, one throw");
 }
 
 // The player's throw of `weapon` from `from`, counted and handed to the camera as the archer
@@ -146,12 +195,34 @@
       t->input().releaseMouse({10, 10});
     }
     t.stepSeconds(0.3);
-    auto& tally = t.object("MatchTally").need<MatchTally>();
     EXPECT_EQ(100 - enemyArcher(t).enemyCurrentHealth, c.loss) << what;
-    EXPECT_EQ(tally.throws(), 1) << what;
-    EXPECT_EQ(tally.hits(), c.hits) << what;
-    EXPECT_EQ(tally.bestHit(), c.best) << what;
-  }
+    expectTally(t, 1, c.hits, c.best, what);
+    // A hit is counted once, however many frames go by after it.
+    if (c.hits > 0) {
+      t.stepSeconds(1);
+      expectTally(t, 1, c.hits, c.best, what + ", a second later");
+    }
+  }
+}
+
+// The tally goes by what the throw took off the rival, not by the rival's health.
+TEST(ResultsStats, HealthTheRivalLosesOtherwiseIsNoHit) {
+  TestEngine t;
+  startDuel(t, 20);
+  throwAt(t, aimAt(t, ""));
+  enemyArcher(t).enemyCurrentHealth = 70;
+  t.stepSeconds(0.3);
+  expectTally(t, 1, 0, MatchTally::Zone::none, "health lost after a miss");
+}
+
+// Plays a hunt that comes to `birds` and `throws`, up to its results.
+void playHunt(TestEngine& t, int birds, int throws) {
+  loadWithMode(t, "BirdHunt", 2);
+  GameController::birdsHit = birds;
+  GameController::playerArrowShot = throws;
+  GameController::gameTimer = 0.5f;
+  t.stepSeconds(1.6);
+  ASSERT_TRUE(t.object("GameOver").activeSelf());
 }
 
 TEST(ResultsStats, AHuntShowsThrowsAccuracyAndNewBestOnlyWhenTheBestWasBeaten) {
@@ -162,17 +233,15 @@
     const char* accuracy;
   } cases[] = {{5, 6, 8, true, "75%"},
                {5, 5, 8, false, "63%"},
+               {5, 3, 2, false, "100%"},  // more birds than throws
+               {2, 3, 2, true, "100%"},
+               {0, 0, 3, false, "0%"},
                {-1, 0, 0, false, "0%"},
                {-1, 1, 4, true, "25%"}};
   for (const auto& c : cases) {
     TestEngine t;
     if (c.stored >= 0) t->prefs().setInt("BirdHuntBestScore", c.stored);
-    loadWithMode(t, "BirdHunt", 2);
-    GameController::birdsHit = c.birds;
-    GameController::playerArrowShot = c.throws;
-    GameController::gameTimer = 0.5f;
-    t.stepSeconds(1.6);
-    ASSERT_TRUE(t.object("GameOver").activeSelf());
+    ASSERT_NO_FATAL_FAILURE(playHunt(t, c.birds, c.throws));
     EXPECT_EQ(labelText(t, "Throws"), std::to_string(c.throws));
     EXPECT_EQ(labelText(t, "Accuracy"), c.accuracy);
     EXPECT_EQ(labelText(t, "Hits"), std::to_string(c.birds));
@@ -185,5 +254,20 @@
   }
 }
 
+// The best that one hunt sets is what the next one has to beat.
+TEST(ResultsStats, AHuntIsMeasuredAgainstTheBestOfTheHuntsBeforeIt) {
+  const struct {
+    int birds, throws;
+    bool newBest;
+  } hunts[] = {{4, 8, true}, {4, 5, false}, {2, 2, false}, {6, 9, true}};
+  TestEngine t;
+  for (const auto& h : hunts) {
+    ASSERT_NO_FATAL_FAILURE(playHunt(t, h.birds, h.throws));
+    EXPECT_EQ(labelText(t, "Throws"), std::to_string(h.throws));
+    EXPECT_EQ(labelText(t, "Hits"), std::to_string(h.birds));
+    EXPECT_EQ(t.object("NewBest").activeSelf(), h.newBest) << h.birds << " in " << h.throws;
+  }
+}
+
 }  // namespace
 }  // namespace fletch::test
